In AddInputOptions, --separator, --decimal, --header and --date-order each repeat the same set-up by hand: the closing "(else found out)" in the help, the "Reading" group and, for two of them, a check against a list of words. A change to that convention has to be repeated four times. State it once, with help texts, grouping and accepted words staying exactly as they are.

AddInputOptions registers four options that follow one convention. --separator, --decimal, --header and --date-order each bind a plain string of TRawInput, end their help with "(else found out)", and join the "Reading" group. --header and --date-order also carry a CLI::IsMember check over two words. Nothing in the code says that these four belong together, so the convention exists only as repeated text. If someone rewords the suffix or adds a fifth such option, it is easy to miss one part, and the compiler doesn't notice.

I put the convention into one helper in the anonymous namespace, AddFindable. It takes the name, the string, the help without its suffix, and an optional list of words. It appends the suffix, sets the group, and adds the IsMember check only when the list isn't empty. The group name becomes the constant kReadingGroup, because --type, --null, --memory and --skip-bad need it too, and the helper can't use a local variable of AddInputOptions. Those four keep their own registration: two are lists made by AddList, one is a number with a default and a range, and one is a flag. Stretching the helper over them would cost more parameters than it saves.

CLI11 could also set the group through the defaults that an app gives to its new options. I decide against that, because such a default stays on the app after AddInputOptions returns. The bucket command, for example, adds its own options, such as --group, to the same command that it passes here, and any of them that are added later would probably land under "Reading" unless the default were put back. FILE has no explicit group today and must stay that way. A helper that acts on one option at a time has neither problem.

The list of words needs some care. An empty list has to mean "no check", not "no word is allowed", because --separator and --decimal accept any text at this stage. With --separator ab, the present code stores "ab" during parsing without complaint, and the helper does the same, since it gets no words for that option; judging the text remains the work of SeparatorOf. With --header maybe, IsMember rejects the word today, and it still does so with the list yes and no. The check runs after the helper has returned, which is safe because IsMember keeps its own copy of the words.

The help must not change by a character. For --decimal the text is "The decimal character, . or , (else found out)" today, and the helper builds the same string from "The decimal character, . or ," and the suffix. The order of registration stays too, so --null still stands between --header and --date-order. A useful test would compare the help of a command that calls AddInputOptions with its present text, and would parse --date-order dmy, --date-order ymd and --separator ab, expecting only the second to fail during parsing.

@@ -19,6 +19,17 @@
 // Upper bound of --memory in MiB: 16,777,216 MiB, which InputOf's shift by 20 turns into 2^44
 // bytes, well inside 64 bits.
 constexpr std::int32_t kMostMemory = 1 << 24;  // MiB
+
+// The heading in the help under which the options of reading stand.
+constexpr const char* kReadingGroup = "Reading";
+
+// Adds an option of reading that takes one word. Left out, its string stays empty, which means "find it out".
+// CLI11 lets only `words` pass; if there are none, it takes any text.
+void AddFindable(CLI::App& app, const std::string& name, std::string& word, const std::string& help,
+                 const std::vector<std::string>& words = {}) {
+  CLI::Option* const option = app.add_option(name, word, help + " (else found out)")->group(kReadingGroup);
+  if (!words.empty()) option->check(CLI::IsMember(words));
+}
 
 std::optional<char> SeparatorOf(const std::string& text) {
   // Not given: the reader finds the separator itself.
@@ -53,29 +64,24 @@
 }
 
 void AddInputOptions(CLI::App& app, TRawInput& raw, const std::string& typeHelp) {
-  const std::string group = "Reading";
   app.add_option("FILE", raw.files,
                  "Files of separated values with the same columns; standard input if there is none, or for -");
   AddList(app, "--type", raw.types,
           typeHelp + "COLUMN=TYPE: boolean, integer, float, date, datetime or string (else found out)")
-      ->group(typeHelp.empty() ? group : "Options");
-  app.add_option("--separator", raw.separator, "One character, or \"tab\" (else found out)")->group(group);
-  app.add_option("--decimal", raw.decimal, "The decimal character, . or , (else found out)")->group(group);
-  app.add_option("--header", raw.header, "Whether the first line names the columns (else found out)")
-      ->check(CLI::IsMember({"yes", "no"}))
-      ->group(group);
+      ->group(typeHelp.empty() ? kReadingGroup : "Options");
+  AddFindable(app, "--separator", raw.separator, "One character, or \"tab\"");
+  AddFindable(app, "--decimal", raw.decimal, "The decimal character, . or ,");
+  AddFindable(app, "--header", raw.header, "Whether the first line names the columns", {"yes", "no"});
   AddList(app, "--null", raw.nulls,
           "A word for \"no value\" in columns that aren't text, instead of - and NA; blank always is")
-      ->group(group);
-  app.add_option("--date-order", raw.dateOrder, "How 03/04/2015 is read (else found out)")
-      ->check(CLI::IsMember({"dmy", "mdy"}))
-      ->group(group);
+      ->group(kReadingGroup);
+  AddFindable(app, "--date-order", raw.dateOrder, "How 03/04/2015 is read", {"dmy", "mdy"});
   // The default of 1024 is shown in the help; accepted values run from 1 to kMostMemory.
   app.add_option("--memory", raw.memory, "Most MiB that the rows may take")
       ->capture_default_str()
       ->check(CLI::Range(1, kMostMemory))
-      ->group(group);
-  app.add_flag("--skip-bad", raw.skipBad, "Leave bad records out and count them")->group(group);
+      ->group(kReadingGroup);
+  app.add_flag("--skip-bad", raw.skipBad, "Leave bad records out and count them")->group(kReadingGroup);
 }
 
 void AddPeriod(CLI::App& app, std::string& by) {
